The fuel panel can mix two languages. A station writes its waiting status when it is created, and opening the panel does not write it again. If the language changes in between, the greeting appears in the new language above a status in the old one.

The waiting status should be in the current language each time the panel opens. The panel's three situations (waiting, filling, fill complete) should also each be described in one place, with their captions and buttons, instead of being pieced together across several handlers. Prices, fill speed, wording and sounds must stay as they are.

The visible fault is the text in STATUS. point_created writes it with pick_text("Ожидание", "Waiting"), which chooses the language at that moment. open_panel writes the greeting afresh and sets three buttons, but it does not touch STATUS. The word chosen at creation therefore stays on the panel until a fill starts or stops.

Take a station created while the language is Russian, with the language switched to English before the driver presses the stop-engine button. Today write_greeting produces an English greeting, while STATUS still reads "Ожидание". When open_panel writes the status as well, the same visit shows "Waiting". Without a language change, both versions show the same word.

The cause is wider than one missing call. The panel has three situations, and only filling is described completely by one piece of code. open_panel sets the waiting buttons, ZAPRAVKA sets the filling captions and buttons, stop_filling resets the status, and on_update and OTMENA each add their own cancel caption. To know what the driver sees after a cancel, I have to combine OTMENA with stop_filling.

I could add a single set_text for STATUS to open_panel, and that would cure the symptom. It would also be one more copy of the "Ожидание" pair, which already stands in both point_created and stop_filling. The omission was easy to make because each handler writes only the part it remembers, so I prefer to remove that condition and fix the text along with it.

The plan is a small table local to this source file. Each stage, Idle, Filling and Complete, gets a row with its status, its cancel caption, the state of ZAPR_BUTTON, OTMENA_BUT and OTMENA_BUT2, and an optional replacement for the greeting. One function, show_stage, applies a row. The handlers then only name the stage they move to.

I keep this in free functions and not in new members, because the class declaration lives in a header that other code includes, and nothing there needs to change. The widgets are public members of BENZIN_SERVICE, so a free function can reach them. The private stop_filling keeps its signature, and the handlers still call it themselves.

The stage is passed in by the caller and not derived from ZAPRAVKA_NOW. That field is 0 while the panel waits and is 0 again after a fill has ended by itself, yet the two cases need different captions and buttons. A stored stage would need a new field, and it would also be a second record to keep in step with ZAPRAVKA_NOW. Naming the stage at each transition avoids both.

The table must hold both languages and not a chosen string. If it held the result of pick_text, the choice would be frozen when the table is built, which is the present fault on a larger scale. Each row therefore stores the Russian and English literals, and pick_text runs every time a row is applied. Plain const char pointers pass to pick_text just as the literals do today.

Complete deserves care, because today it is only partly written down. When a fill ends by itself, on_update sets the caption to "Готово" or "Complete" and writes the thanks, while the buttons simply remain as ZAPRAVKA left them: fill and OTMENA_BUT hidden, OTMENA_BUT2 shown. The Complete row states those same values. After an ordinary press of the fill button, applying them again changes nothing on the screen.

A cancelled fill goes to Idle. OTMENA today writes "Выход" or "Quit", shows ZAPR_BUTTON and OTMENA_BUT, hides OTMENA_BUT2, and gets the waiting status through stop_filling. That is exactly the Idle row. The row leaves WELCOME_TEXT alone, so the greeting survives a cancel as it does now; only Complete replaces it with the thanks.

The condition for moving between stages is also written twice, in opposite order. ZAPRAVKA refuses when the tank is full or the money is below LITR_COST_, and on_update ends the fill on the same two tests. I give them one predicate, can_buy_litre, so that starting and continuing cannot drift apart. With a price of 30, room in the tank and 95 roubles, the fill starts under both versions, the money goes 65, 35, 5, and the fill ends at 5. With exactly 30 roubles, the old test 30 < 30 is false and the new test 30 >= 30 is true, so both allow one litre.

The pump sound stays outside show_stage. If it followed the stage, opening the panel and creating a station would both issue a stop that they do not issue today. A helper, run_pump, replaces the three repeated lookups of the AudioSource and is called at the same transitions as before: play in ZAPRAVKA, stop in stop_filling, and stop when OTMENA leaves the service. A station without an AudioSource is still tolerated.

point_created also applies Idle, so it now writes the cancel caption and shows the fill and leave buttons in addition to the status. The same function hides ZAPRKAVKA_UI a few lines later, and open_panel applies Idle again before the driver can use the panel, so I expect no visible effect. The table also permits a compile-time check that OTMENA_BUT and OTMENA_BUT2 are never both shown or both hidden in a row, since a row without either would trap the driver at the panel.

A test should create a station in one language, switch to the other, open the panel, and check STATUS together with the three buttons. It should then cover the transitions: a press of fill shows the filling row, a cancel returns to the waiting row with the greeting intact, and running out of money or filling the tank gives the complete row and the thanks. It is also worth checking that the pump's play_count rises once per accepted press and not at all for a refused one.

@@ -58,6 +58,86 @@
 // fuel either.
 bool tank_full() { return GAME::BENZIN_CURRENT >= GAME::BENZIN_ALL; }
 
+// The one rule for starting a fill and for going on with it: room in the tank and money for a
+// whole litre.
+bool can_buy_litre(int price) { return !tank_full() && GAME::PLAYER_MONEY >= price; }
+
+// What the fuel panel is doing. ZAPRAVKA_NOW is 0 in Idle and in Complete, so it cannot tell the
+// two apart: whoever moves the panel on names the stage.
+enum class PanelStage {
+  Idle,      // waiting: the driver may fill or leave
+  Filling,   // the pump runs: the driver may only cancel
+  Complete,  // the fill ended by itself: the driver may only leave
+};
+
+// A text in both languages. The choice is made each time the text is written, so a change of
+// language shows the next time a stage is applied.
+struct PanelWords {
+  const char* russian;
+  const char* english;
+};
+
+// One stage as the driver sees it.
+struct PanelLook {
+  PanelWords status;          // STATUS
+  PanelWords cancel;          // OTMENA_TEXT
+  bool fill_button;           // ZAPR_BUTTON
+  bool leave_button;          // OTMENA_BUT
+  bool stop_button;           // OTMENA_BUT2
+  const PanelWords* welcome;  // WELCOME_TEXT; none: the text there stays
+};
+
+constexpr PanelWords kWaiting{"Ожидание", "Waiting"};
+constexpr PanelWords kThanks{"Спасибо за выбор нашей АЗС! Удачного пути!",
+                             "Thank you for choosing our gas station! Have a good day!"};
+
+constexpr PanelLook kIdleLook{kWaiting, {"Выход", "Quit"}, true, true, false, nullptr};
+constexpr PanelLook kFillingLook{{"Заправка", "Fill"}, {"Отмена", "Cancel"}, false, false, true, nullptr};
+constexpr PanelLook kCompleteLook{kWaiting, {"Готово", "Complete"}, false, false, true, &kThanks};
+
+// Both cancel buttons call OTMENA. With neither of them the driver could not get away from the
+// panel, and with both there would be two buttons for one thing.
+constexpr bool one_way_out(const PanelLook& look) { return look.leave_button != look.stop_button; }
+static_assert(one_way_out(kIdleLook));
+static_assert(one_way_out(kFillingLook));
+static_assert(one_way_out(kCompleteLook));
+
+const PanelLook& look_of(PanelStage stage) {
+  switch (stage) {
+    case PanelStage::Filling: return kFillingLook;
+    case PanelStage::Complete: return kCompleteLook;
+    case PanelStage::Idle: break;
+  }
+  return kIdleLook;
+}
+
+void write_words(const engine::Ref<engine::GameObject>& text, const PanelWords& words) {
+  set_text(text, pick_text(words.russian, words.english));
+}
+
+// Applies the whole row, whatever stage the panel was in before. The pump and the fill's own
+// fields are the caller's part.
+void show_stage(const BENZIN_SERVICE& point, PanelStage stage) {
+  const PanelLook& look = look_of(stage);
+  write_words(point.STATUS, look.status);
+  write_words(point.OTMENA_TEXT, look.cancel);
+  if (look.welcome) write_words(point.WELCOME_TEXT, *look.welcome);
+  show(point.ZAPR_BUTTON, look.fill_button);
+  show(point.OTMENA_BUT, look.leave_button);
+  show(point.OTMENA_BUT2, look.stop_button);
+}
+
+// The pump's sound is the source on the station's own object; a station may have none.
+void run_pump(const BENZIN_SERVICE& point, bool on) {
+  auto* pump = point.game_object().get_component<engine::AudioSource>();
+  if (!pump) return;
+  if (on) {
+    pump->play();
+  } else {
+    pump->stop();
+  }
+}
+
 }  // namespace
 
 // Puts the station into its idle state with a price of its own. BLOW_ is shared, so creating one
@@ -65,8 +145,7 @@
 void BENZIN_SERVICE::point_created() {
   if (GAS_STATION_MAT) GAS_STATION_MAT->set_main_texture(GAS_STATION_TEX);
   BLOW_ = 0;
-  set_text(STATUS, pick_text("Ожидание", "Waiting"));
-  show(OTMENA_BUT2, false);
+  show_stage(*this, PanelStage::Idle);
   ZAPR = -1;
   ZAPRAVKA_NOW = 0;
   show(ZAPRKAVKA_UI, false);
@@ -85,7 +164,7 @@
          !GAME::BLUR_UI;
 }
 
-void BENZIN_SERVICE::while_button_shows() { set_text(OTMENA_TEXT, pick_text("Выход", "Quit")); }
+void BENZIN_SERVICE::while_button_shows() { write_words(OTMENA_TEXT, kIdleLook.cancel); }
 
 void BENZIN_SERVICE::open_panel() {
   // A new draw is made only with no repair running. Otherwise REMONT keeps the 1 that started the
@@ -103,9 +182,8 @@
   // panel, so they stay out of sight while that panel is hidden.
   refresh_panel();
   write_greeting(kGreetings);
-  show(ZAPR_BUTTON, true);
-  show(OTMENA_BUT, true);
-  show(OTMENA_BUT2, false);
+  // The words are written again too: the language may have changed since the station was created.
+  show_stage(*this, PanelStage::Idle);
   money_colour();
 }
 
@@ -128,23 +206,18 @@
 // Does nothing with a full tank, a fill already running or less money than one litre costs. It
 // only starts the fill: on_update moves the fuel and the money.
 void BENZIN_SERVICE::ZAPRAVKA() {
-  if (tank_full() || ZAPRAVKA_NOW == 1 || GAME::PLAYER_MONEY < LITR_COST_) return;
-  set_text(OTMENA_TEXT, pick_text("Отмена", "Cancel"));
-  set_text(STATUS, pick_text("Заправка", "Fill"));
-  if (auto* pump = game_object().get_component<engine::AudioSource>()) pump->play();
+  if (ZAPRAVKA_NOW == 1 || !can_buy_litre(LITR_COST_)) return;
   ZAPRAVKA_NOW = 1;
-  show(ZAPR_BUTTON, false);
-  show(OTMENA_BUT, false);
-  show(OTMENA_BUT2, true);
-}
-
-// Shared by the cancel button and the natural end of a fill. Buttons and the cancel caption are
-// left to the caller, because the two cases want different ones.
+  run_pump(*this, true);
+  show_stage(*this, PanelStage::Filling);
+}
+
+// Shared by the cancel button and the natural end of a fill. What the panel shows is left to the
+// caller, because a cancel leads to Idle and the natural end to Complete.
 void BENZIN_SERVICE::stop_filling() {
-  set_text(STATUS, pick_text("Ожидание", "Waiting"));
   ZAPR = 0;
   ZAPRAVKA_NOW = 0;
-  if (auto* pump = game_object().get_component<engine::AudioSource>()) pump->stop();
+  run_pump(*this, false);
   play_at_camera(ZAPR_END_AUDIO);
 }
 
@@ -181,12 +254,10 @@
     }
     // Tested after the litre is booked, so the fill ends in the same frame that fills the tank or
     // leaves too little money for another litre.
-    if (GAME::PLAYER_MONEY < LITR_COST_ || tank_full()) {
+    if (!can_buy_litre(LITR_COST_)) {
       if (tank_full()) REPORT_ACHIEVEMENT(AchievementRole::FullTank);
       SHOW_AD(AdShowKind::Interstitial);
-      set_text(OTMENA_TEXT, pick_text("Готово", "Complete"));
-      set_text(WELCOME_TEXT, pick_text("Спасибо за выбор нашей АЗС! Удачного пути!",
-                                       "Thank you for choosing our gas station! Have a good day!"));
+      show_stage(*this, PanelStage::Complete);
       // Clears ZAPRAVKA_NOW, so this ending runs once per fill. OTMENA_BUT2 stays up with its
       // "Complete" caption, and its next press takes the leaving branch of OTMENA.
       stop_filling();
@@ -205,15 +276,12 @@
   if (engine::VehicleController* truck = car()) truck->handbrakeInput = 0;
   show(ZAPRAVKA_REMONT_UI, false);
   if (ZAPRAVKA_NOW == 1) {
-    set_text(OTMENA_TEXT, pick_text("Выход", "Quit"));
-    show(ZAPR_BUTTON, true);
-    show(OTMENA_BUT, true);
-    show(OTMENA_BUT2, false);
+    show_stage(*this, PanelStage::Idle);
     stop_filling();
     return;
   }
   leave_core();
-  if (auto* pump = game_object().get_component<engine::AudioSource>()) pump->stop();
+  run_pump(*this, false);
   show(ZAPRKAVKA_UI, false);
 }
 
